Two music player tests finish buffers without checking that it happened. The state machine test discards the result of the finish that should move the song into its second buffer. The threaded play and stop test can pass even if the stream thread never finishes a buffer. Both tests should fail unless those finishes really occur, because otherwise they can pass without exercising the behaviour they exist for.

Both tests depend on a buffer being reported as played, and neither checks that it was. In PlayAndStopFollowTheStateMachine, the call to midi.finishBuffer() carries the comment "into the second buffer", but its return value is dropped. finishBuffer returns false when nothing is queued or the stream is paused, and in that case the song is still in its first buffer. In ReportsFromTheStreamThreadRaceNoStopOrClose, the stream thread also ignores the result, and the game thread offers it only one std::this_thread::yield() between play and stop. A yield is a hint to the scheduler and guarantees nothing about the other thread.

The threaded case is the more serious one. Suppose the stream thread is first scheduled after the 300 cycles are over. It has then finished 0 buffers, the player is Stopped, and outWhileStopping, callsAfterClose and unpreparedOuts are all 0, so the test passes although no report ever competed with a stop or a close. With the new condition, each cycle keeps playing until the count of finished buffers has grown past its value at the start of that cycle. The count is therefore at least 300 at the end, and the test checks that as well.

I count the true results of finishBuffer in the stream thread rather than reading midi.reports. That member is a plain int which the reporting thread changes, so polling it from the game thread would be a data race. Stopping also hands back queued buffers with a report, so midi.reports would grow even without the stream thread. A sleep in place of the yield would only make the empty run less likely, and it would slow down every cycle.

The wait must not hang when the player is broken. It therefore also ends when the state is not Playing, and the existing check for Stopped then catches a player that has failed. I avoid an ASSERT inside the loop, because returning from the test while the thread is still joinable would terminate the whole program. One imprecision remains: the thread may count a finish from the previous stream just after the new cycle has read the count. That cycle can then stop early, but the total still grows by at least one per cycle. The thread keeps finishing buffers while the game thread calls stop, so the race itself is still there.

In the state machine test, ASSERT_TRUE on finishBuffer is right, since the rest of the test makes little sense without that step. I also check what the step did: the last call is an Out carrying the events of buffers()[1], and nextBuffer() is 2. The song there has 12000 notes plus a tempo event, and at 5100 events per buffer that makes three buffers, so index 2 exists and does not wrap. If finishBuffer returned false today, nextBuffer() would stay at 1, and these lines would not notice. The player itself needs no change for any of this.

@@ -249,7 +249,12 @@
     player->play();
     EXPECT_EQ(player->state(), MusicPlayer::Playing);
     EXPECT_EQ(midi.calls.back().call, C::Restart);
-    midi.finishBuffer(); // into the second buffer
+    // Into the second buffer. Without this step the song would still be at its beginning, and the
+    // new start below would prove nothing.
+    ASSERT_TRUE(midi.finishBuffer());
+    EXPECT_EQ(midi.calls.back().call, C::Out);
+    EXPECT_EQ(midi.calls.back().events, player->buffers()[1].events);
+    EXPECT_EQ(player->nextBuffer(), 2u);
 
     const size_t before = midi.calls.size();
     // Calling play while already playing must make no call, because it runs every frame.
@@ -295,19 +300,29 @@
 {
     auto player = playerOf(songOf(12000));
     std::atomic<bool> running{true};
+    // Buffers finished by the stream thread alone; midi.reports also counts those a stop hands back.
+    std::atomic<int> finished{0};
     std::thread stream([&] {
-        while (running)
-            midi.finishBuffer();
+        while (running) {
+            if (midi.finishBuffer())
+                ++finished;
+        }
     });
     // 300 play and stop cycles, each against a thread that finishes buffers nonstop. No buffer may
     // be queued while stopping, after the close, or once unprepared.
-    for (int i = 0; i < 300; ++i) {
+    constexpr int cycles = 300;
+    for (int i = 0; i < cycles; ++i) {
+        const int before = finished;
         player->play();
-        std::this_thread::yield();
+        // Stop only once the stream thread has finished another buffer, or the cycles could all
+        // pass before it runs. A player that failed to start is not waited for.
+        while (player->state() == MusicPlayer::Playing && finished == before)
+            std::this_thread::yield();
         player->stop();
     }
     running = false;
     stream.join();
+    EXPECT_GE(finished.load(), cycles);
     EXPECT_EQ(player->state(), MusicPlayer::Stopped);
     EXPECT_EQ(midi.outWhileStopping, 0);
     EXPECT_EQ(midi.callsAfterClose, 0);
